A scan holds one descriptor for the directory it is reading and one for each directory above it. A tree nested deeper than the process's descriptor limit is therefore refused with "Too many open files", although its names still fit an installer's records. Such a tree should scan completely under an ordinary limit, and running out of descriptors while going down should not by itself cause a refusal while directories further up are still held open. Trees that scan today must give the same result. If the scan cannot get back to a directory it left, it must refuse the tree and say so.

The walk is recursive, and `walk` calls `closedir` only after its loop over the names has ended. While it is inside a subdirectory, every directory above that one still holds its descriptor. The number of open descriptors therefore equals the current depth plus one for the root, and the process limit becomes a limit on how deep a tree may be.

When that limit is reached, the `openat` for the next directory fails with EMFILE. The code turns this into the refusal "cannot read directory: Too many open files". Nothing is wrong with the directory itself, and nothing below it is examined, so the user gets a refusal about the process rather than about the tree.

The format allows far more depth than common limits do. A record holds a name of up to 4090 bytes, so one-letter directories can nest about two thousand levels deep. With a soft limit of 1024 descriptors and three already in use, the root and 1020 levels below it can be open, and the next level is refused. Such trees are rare, but generated ones can look like that.

One remedy is to close each directory before going into its children and to open every child by its full path. I do not want that. Examining entries relative to an open parent is what keeps the walk on the directory it has read, and a full path can exceed the system's path limit before the name exceeds the record's. It would also change how every ordinary tree is scanned, for the sake of a few deep ones.

A fixed cap on open directories has a similar drawback, because any number I choose is too high for some process and needlessly low for another. The kernel already reports the exact moment at which descriptors run out. I will react to EMFILE alone, so a tree that fits today never takes the new route and is opened and examined by the same calls as before.

On EMFILE, the open directory nearest the root gives up its descriptor, and the `openat` is tried again. That directory is the right choice because it is the one needed again last. The released directories then always form an unbroken run starting at the root, so a single count, `released`, describes them. The deepest directory is never released, since its child is opened through it. If it is the only one left open, the EMFILE refusal stands as it does now.

Getting back to a released directory works by opening ".." from the child that has just been finished. This does not depend on the length of the path, and it also works when the root was given as a symbolic link. Permission to search the child should not be a new obstacle: its parent is released only after something below that child has been opened, or is about to be opened, through it.

However, ".." leads wherever the child lies now, and that may be somewhere else if another process moved it in the meantime. Continuing with the old list of names in a different directory would produce a wrong tree. I therefore record the device and inode with `fstat` just before the release and compare them after the directory is opened again.

If the return fails or the identity differs, the walk cannot continue. Every directory further up has been released too and could only be reached through the one that was lost. I add one refusal naming that directory, which says that the rest of the tree is not examined, and end the walk. A cascade of refusals for all the ancestors would tell the user nothing more.

The recursion has to go as well. The walk must be able to reach the outermost open directory from the innermost call, which nested local variables do not allow. Without the descriptor limit, the call stack would also become the next bound on depth. A vector of `Level` values holds what each call held before: the path, the name, the list of names, the position in it and whether anything is packed. Each level carries its full path, so memory grows with the square of the depth, which is acceptable at the depths a record can name.

Some details must survive the rewrite. A directory that `fdopendir` cannot take still counts as holding something, so it is not mistaken for an empty one. A directory gets its own entry when it holds nothing or its mode is not 0755, and that is decided after its contents are examined, from the same `stat` as today. The root never gets an entry. Also, `enter` can move the levels in memory, so it has to be the last thing done with the current one.

Take a limit of 8 descriptors with three in use, and a tree src/a/b/c/d/e/f with a file in f. Today src, a, b, c and d occupy the five free descriptors. Opening e fails, the scan reports "src/a/b/c/d/e: cannot read directory: Too many open files", and the file is missing. With the new walk, opening e releases src and opening f releases a, so the file is found. On the way up, a is opened again from b, and src from a, and any names left in either are then examined.

At the usual scale, take 1500 nested directories called a, with the limit of 1024 and three descriptors in use. Today the directory at level 1021 is refused. Afterwards, at the deepest point, 1021 of the 1501 levels are open and the 480 nearest the root are released. A file x at the bottom has a name of 3001 bytes, which fits a record, so it should be added like any other file.

A test should lower RLIMIT_NOFILE and build a tree deeper than the limit, with siblings beside the nested directory at several levels. Those siblings are what prove that the return works, since readdir gives no fixed order and some are likely to be examined after it. The lists and totals should equal those of the same scan under a high limit, and the process should hold as many descriptors afterwards as before. An empty directory and one of mode 0700 near the bottom would pin down the directory entries.

@@ -2,8 +2,9 @@
  * Walks a source directory once and sorts each entry into regular files, symbolic or hard links,
  * and directories. Every entry the installer could not reproduce becomes a refusal, so a single
  * scan reports all of them instead of stopping at the first. Walker holds the tree being filled
- * and the options. Its walk recurses through open directory descriptors and examines each entry
- * relative to its parent without following links. After the walk, files are sorted by name, which
+ * and the options. Its walk keeps the directories above the current entry as a list of levels, and
+ * closes those nearest the root when descriptors run out. It examines each entry relative to its
+ * parent without following links. After the walk, files are sorted by name, which
  * the hard-link pass relies on, and then every list is sorted so the output is stable. total_size
  * and total_record_size grow as entries are added.
  */
@@ -34,9 +35,25 @@
 // A directory of exactly this mode that holds packed entries needs no entry of its own.
 constexpr mode_t DEFAULT_DIRECTORY_MODE = 0755;  // what the installer makes directories with
 
+// One directory on the way from the root to the entry being examined. `dir` is null while the
+// level is released; `device` and `inode` then tell whether the directory opened again is the same.
+struct Level {
+  std::string path;
+  std::string name;     // below the root, empty for the root
+  struct stat st;       // as found in its parent, all zero for the root
+  DIR* dir = nullptr;
+  std::vector<std::string> names = {};
+  size_t next = 0;      // index in `names` of the entry to examine next
+  bool holds = false;   // whether it holds anything that is packed
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Walker {
   SourceTree& tree;
   const ScanOptions& options;
+  std::vector<Level> levels = {};  // from the root down to the directory being examined
+  size_t released = 0;             // how many levels, counted from the root, are released
 
   // Refusals are collected rather than thrown, so the walk goes on past each one.
   void refuse(const std::string& path, const std::string& why) { tree.refusals.push_back(path + ": " + why); }
@@ -137,19 +154,21 @@
     tree.total_record_size += RECORD_NAME + name.size() + RECORD_NAME_PADDING;
   }
 
-  // `fd` is open on the directory `path`; `prefix` is its name below the
-  // root with a trailing '/', empty for the root. Takes ownership of `fd`.
-  // Returns whether the directory holds anything that is packed.
-  bool walk(int fd, const std::string& path, const std::string& prefix) {
-    // fdopendir takes over the descriptor, and closedir below closes it. Returning true on failure
-    // keeps the parent from treating an unreadable directory as an empty one.
-    DIR* d = fdopendir(fd);
+  // Makes the directory `path`, which `fd` is open on, the deepest level and
+  // reads its names. Takes ownership of `fd`.
+  void enter(int fd, const std::string& path, const std::string& name, const struct stat& st) {
+    levels.push_back({path, name, st});
+    Level& level = levels.back();
+    // fdopendir takes over the descriptor, and closedir closes it when the level is left or
+    // released. Setting holds on failure keeps an unreadable directory from passing as an empty one.
+    DIR* d = level.dir = fdopendir(fd);
     if (!d) {
       close(fd);
       refuse(path, std::string("cannot read directory: ") + strerror(errno));
-      return true;
-    }
-    std::vector<std::string> names;
+      level.holds = true;
+      return;
+    }
+    std::vector<std::string>& names = level.names;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // tested afterwards to tell the two apart.
     errno = 0;
@@ -158,10 +177,80 @@
       errno = 0;
     }
     if (errno != 0) refuse(path, std::string("cannot read directory: ") + strerror(errno));
-    bool holds = false;
-    for (const std::string& n : names) {
-      std::string child_path = path + "/" + n;
-      std::string child_name = prefix + n;
+  }
+
+  // Opens the directory `entry` of the deepest level. When the process has no descriptor left, the
+  // open level nearest the root is released, being the one needed again last. Returns -1 with
+  // errno when the directory cannot be opened even so.
+  int open_below(const std::string& entry) {
+    for (;;) {
+      // O_NOFOLLOW refuses an entry that was replaced by a link after it was examined.
+      int child = openat(dirfd(levels.back().dir), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0 || errno != EMFILE) return child;
+      Level& level = levels[released];
+      struct stat st;
+      // The deepest level stays open, since `entry` is opened through it.
+      if (released + 1 == levels.size() || fstat(dirfd(level.dir), &st) != 0) {
+        errno = EMFILE;
+        return -1;
+      }
+      level.device = st.st_dev;
+      level.inode = st.st_ino;
+      closedir(level.dir);
+      level.dir = nullptr;
+      released++;
+    }
+  }
+
+  // Opens the released `level` again; `child` is open on the directory in it
+  // that the walk comes back from. False, with the refusal, when that fails.
+  bool reopen(Level* level, int child) {
+    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    std::string why;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      why = strerror(errno);
+    } else if (st.st_dev != level->device || st.st_ino != level->inode) {
+      why = "the tree was changed during the scan";
+    } else if ((level->dir = fdopendir(fd)) != nullptr) {
+      released--;
+      return true;
+    } else {
+      why = strerror(errno);
+    }
+    if (fd >= 0) close(fd);
+    refuse(level->path, "cannot return to directory: " + why + "; the rest of the tree is not examined");
+    return false;
+  }
+
+  // Ends the deepest level once all its names are examined. Returns false
+  // when the walk cannot go on in the level above.
+  bool leave() {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    bool returned = levels.empty() || levels.back().dir || reopen(&levels.back(), dirfd(done.dir));
+    if (done.dir) closedir(done.dir);
+    // An empty directory is made by its own entry; so is one whose mode
+    // the installer's default would not give. The root never has one.
+    if (!levels.empty() && (!done.holds || (done.st.st_mode & 07777) != DEFAULT_DIRECTORY_MODE))
+      add_object(&tree.directories, SOURCE_DIRECTORY, done.name, done.path, done.st, "");
+    return returned;
+  }
+
+  // `fd` is open on the root, `path`. Takes ownership of `fd`.
+  void walk(int fd, const std::string& path) {
+    enter(fd, path, "", {});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        // After a failed return every level left is released, so nothing stays open.
+        if (!leave()) return;
+        continue;
+      }
+      DIR* d = level.dir;
+      const std::string& n = level.names[level.next++];
+      std::string child_path = level.path + "/" + n;
+      std::string child_name = level.name.empty() ? n : level.name + "/" + n;
       // The pattern is matched against the name below the root, and an excluded directory is never
       // entered, so nothing below it is scanned.
       if (const std::string* pattern = excluding_pattern(options.excludes, child_name)) {
@@ -170,7 +259,7 @@
       }
       // This is set before the stat, so a child that is refused still counts, and its parent does
       // not get an entry of its own for being empty.
-      holds = true;
+      level.holds = true;
       struct stat st;
       // AT_SYMLINK_NOFOLLOW makes a link show up as a link rather than as its target.
       if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -185,22 +274,17 @@
       } else if (S_ISREG(st.st_mode)) {
         add_file(child_name, child_path, st);
       } else if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW refuses an entry that was replaced by a link after the fstatat above.
-        int child = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = open_below(n);
         if (child < 0) {
           refuse(child_path, std::string("cannot read directory: ") + strerror(errno));
           continue;
         }
-        // An empty directory is made by its own entry; so is one whose mode
-        // the installer's default would not give.
-        if (!walk(child, child_path, child_name + "/") || (st.st_mode & 07777) != DEFAULT_DIRECTORY_MODE)
-          add_object(&tree.directories, SOURCE_DIRECTORY, child_name, child_path, st, "");
+        // This comes last, because it may move the levels and leave `level` dangling.
+        enter(child, child_path, child_name, st);
       } else {
         refuse(child_path, "special file (device, FIFO or socket); an installer holds regular files only");
       }
     }
-    closedir(d);
-    return holds;
   }
 };
 
@@ -246,7 +330,7 @@
   }
   Walker walker{tree, options};
   // The root "/" is passed as "", so child paths become "/etc" rather than "//etc".
-  walker.walk(fd, root == "/" ? "" : root, "");
+  walker.walk(fd, root == "/" ? "" : root);
   auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
   // This sort has to come before link_names_of_one_file, which takes the first name it meets as
   // the file.
